Reading a well-formed scene does path bookkeeping that only a fault message needs. A transform, colour, class id or wire colour sets up a JSON path link for each of its numbers, and a point list does so for each point and each coordinate, though a valid value never uses them. Values in their ordinary form should be read without that work. Accepted values, results, fault messages and the order in which faults are found must stay as they are, including whole numbers written like 2.0. Point lists should also reserve room correctly when the destination already holds points.

The compound readers here treat a valid value and a faulty value alike. Before each number is looked at, an `Index` link is built that says where the number stands, and that link is passed down so that a fault can name its place. If the number is fine, nobody ever looks at the link.

The count is easy to work out. `ReadMatrix` builds one link for each of its 4 rows, and `ReadPoint` builds one for each of its 3 numbers, so a single transform costs 16 links. `ReadClassId` builds 2 and `ReadWireColour` builds 3. `ReadPoints` builds one link per point plus the three inside `ReadPoint`, so a list of 1000 valid points makes 4000 links.

I should not oversell this. Large mesh arrays in the plain form are taken ahead of the document parser by `TakeNumberArrays`, so `ReadPoints` probably sees mostly the arrays that were left behind. Transforms, wire colours and material colours still come through these functions, though, and their cost grows with the number of nodes and materials. I have no timings, so the claim is only that the work is unnecessary, not that it dominates a read.

The approach is to try the plain form of a value first, with small functions that know nothing about paths. `PlainFloat`, `PlainPoint`, `PlainMatrix` and `PlainIntegers` take a `Value` and an output, and return false for whatever they do not take. They word no fault. When one returns false, the member runs the checked read, which builds links and reports exactly as it does today.

These functions sit in an unnamed namespace instead of the class. They need nothing private: `FloatOf` is a free function that `ReadFloat` already uses, and the rest is the document library's own type tests. This also keeps the class declaration as it is, so no other file has to change.

One alternative is to make the links lazy, for instance by passing a callable that produces the path on demand. That would change the signature of every reader and touch all their callers, which is far too much for this gain. Another is to catch the fault and work out the path afterwards, but `Fail` takes the path when it is called, so the information would have to travel some other way. Trying the plain form first leaves the checked code as the only place that words messages.

The main danger is that a quick read accepts something the checked read would refuse. `PlainPoint` requires an array, exactly 3 entries, and a number that `FloatOf` accepts in each place. Those are the same conditions that `RequireArrayOf` and `ReadFloat` apply, and the conversion is the same call, so the floats are identical. `PlainMatrix` asks for exactly 4 rows that each pass `PlainPoint`.

Integers need more care, because here the plain form is deliberately narrower than what is accepted. `ReadInteger` also takes a whole number held as a double, such as 2.0. `PlainIntegers` takes only entries for which `IsUint` holds and which do not exceed the given limit. Anything else goes to the checked read, which either accepts it or fails. The limit is `UINT32_MAX` for a class id and 255 for a wire colour component, the same upper bounds that the `ReadInteger` calls use, and the lower bound of 0 follows from the value being unsigned.

Take the wire colour `[255, 128, 0]`. Today it passes `RequireArrayOf`, goes through three `ReadInteger` calls with three links, and packs to 255 + 128 * 256 = 33023. With the plain read all three entries are unsigned and within 255, so the same packing gives 33023 with no link. For `[255.0, 128, 0]` the plain read stops at the first entry, the checked read takes 255.0 as 255, and the result is again 33023.

Now take the point list `[[0, 0, 0], [1, 2]]`. Today the first point is appended and the second fails in `ReadPoint`, with a path ending in `[1]` and the message "expected 3 numbers, found 2 entries". In the new loop the first point is plain. The second is not, so `ReadPoint` is called with `Index(path, 1)` and produces the same path and message. Because the fallback happens at the entry being read, faults still surface in list order.

For a matrix the fallback covers the whole value. If the third row is bad, the first two are read again, and then the third fails with its own path. A failed `PlainMatrix` may already have set some rows of `m`, but that does no harm: the checked loop sets every row or does not return. A fault ends the read anyway, so the repeated work for at most 4 rows does not matter.

Both ways through `ReadWireColour` need the same byte order, so the packing moves into `PackWireColour` together with the comment that explains it. Having the shifts in one place means the plain and checked reads cannot come to disagree about which byte holds red. In `ReadClassId` the existing braced return with its left-to-right order stays as it is, and the plain case simply returns before it.

While in `ReadPoints` I also want to correct the reservation. The comment there says that points are appended after whatever `out` already holds, yet `out.reserve(count)` asks for room for the new points only. With 4 points present and 3 to come, `reserve(3)` does nothing and the vector may reallocate during the loop. Reserving `out.size() + count` matches the comment, and for an empty vector it is the same request as before.

Tests should pin down that the two ways agree. For each compound I would check a plain value, a value that only the checked read accepts, such as a class id of `[2.0, 0]`, and faults in the first and last entries with their full paths. The limits deserve cases as well: 255 and 256 in a wire colour, 4294967295 and 4294967296 in a class id, and a coordinate beyond the float range. A point list with its bad entry in the middle would confirm that the fallback names the right index.

@@ -3,11 +3,76 @@
 #include "scenereaders/json_scene_reader.h"
 #include "scenereaders/json_text.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
 
 namespace scenereaders::json {
+
+namespace {
+
+// --- Plain values ------------------------------------------------------------
+
+// Most values have no fault, and the path to them is then never needed. These functions read a
+// compound in its plain form without building a path link for any of its entries. They give false
+// for every other value and word no fault themselves: the caller then goes through the checked
+// read, which builds the links, accepts the rarer forms and reports the faults. What they accept
+// must therefore be accepted by the checked read too, with the same result. After false, out may
+// be partly set.
+
+// A number in the range of a 32-bit float, as ReadFloat takes it.
+bool PlainFloat(const Value& v, float& out) {
+    return v.IsNumber() && FloatOf(v.GetDouble(), out);
+}
+
+// An array of exactly three such numbers, as ReadPoint takes it.
+bool PlainPoint(const Value& v, host::Point3& out) {
+    if (!v.IsArray() || v.Size() != 3) {
+        return false;
+    }
+    return PlainFloat(v[0], out.x) && PlainFloat(v[1], out.y) && PlainFloat(v[2], out.z);
+}
+
+// An array of exactly four such points, the rows.
+bool PlainMatrix(const Value& v, host::Matrix3& out) {
+    if (!v.IsArray() || v.Size() != 4) {
+        return false;
+    }
+    for (rapidjson::SizeType row = 0; row < 4; ++row) {
+        host::Point3 p;
+        if (!PlainPoint(v[row], p)) {
+            return false;
+        }
+        out.SetRow(static_cast<int>(row), p);
+    }
+    return true;
+}
+
+// An array of exactly N integers from 0 to hi. This is narrower than ReadInteger: a whole number
+// written as 2.0 is held as a double, so it is not plain and is left to the checked read.
+template <std::size_t N>
+bool PlainIntegers(const Value& v, std::uint32_t hi, std::array<std::uint32_t, N>& out) {
+    if (!v.IsArray() || v.Size() != N) {
+        return false;
+    }
+    for (rapidjson::SizeType i = 0; i < N; ++i) {
+        const Value& entry = v[i];
+        if (!entry.IsUint() || entry.GetUint() > hi) {
+            return false;
+        }
+        out[i] = entry.GetUint();
+    }
+    return true;
+}
+
+// Red sits in the lowest byte: [255, 128, 0] becomes 255 + 128 * 256 = 33023.
+// SceneWriter::OpenNode unpacks the bytes in the same order.
+std::uint32_t PackWireColour(const std::array<std::uint32_t, 3>& rgb) {
+    return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+}
+
+}  // namespace
 
 // --- Shapes ------------------------------------------------------------------
 
@@ -145,15 +210,22 @@
 
 // A colour is written as a point is.
 host::Colour SceneReader::ReadColour(const Value& v, const Path& path) const {
-    // Components are not limited to 0 to 1; ReadPoint checks only that each is a number in float
-    // range.
-    const host::Point3 p = ReadPoint(v, path);
+    // Components are not limited to 0 to 1; PlainPoint and ReadPoint check only that each is a
+    // number in float range.
+    host::Point3 p;
+    if (!PlainPoint(v, p)) {
+        p = ReadPoint(v, path);
+    }
     return {p.x, p.y, p.z};
 }
 
 host::Matrix3 SceneReader::ReadMatrix(const Value& v, const Path& path) const {
+    host::Matrix3 m;
+    if (PlainMatrix(v, m)) {
+        return m;
+    }
+    // Rows that PlainMatrix has set are read again here, up to the one at fault.
     RequireArrayOf(v, path, 4, "4 rows");
-    host::Matrix3 m;
     for (rapidjson::SizeType row = 0; row < 4; ++row) {
         m.SetRow(static_cast<int>(row), ReadPoint(v[row], Index(path, row)));
     }
@@ -161,6 +233,10 @@
 }
 
 host::ClassId SceneReader::ReadClassId(const Value& v, const Path& path) const {
+    std::array<std::uint32_t, 2> parts{};
+    if (PlainIntegers(v, UINT32_MAX, parts)) {
+        return {parts[0], parts[1]};
+    }
     RequireArrayOf(v, path, 2, "2 whole numbers");
     // The limits passed to ReadInteger make the casts lossless. Braced initialisers run left to
     // right, so a fault in the first number is reported first.
@@ -169,22 +245,31 @@
 }
 
 std::uint32_t SceneReader::ReadWireColour(const Value& v, const Path& path) const {
+    std::array<std::uint32_t, 3> rgb{};
+    if (PlainIntegers(v, 255, rgb)) {
+        return PackWireColour(rgb);
+    }
     RequireArrayOf(v, path, 3, "3 whole numbers");
-    const auto r = static_cast<std::uint32_t>(ReadInteger(v[0], Index(path, 0), 0, 255));
-    const auto g = static_cast<std::uint32_t>(ReadInteger(v[1], Index(path, 1), 0, 255));
-    const auto b = static_cast<std::uint32_t>(ReadInteger(v[2], Index(path, 2), 0, 255));
-    // Red sits in the lowest byte: [255, 128, 0] becomes 255 + 128 * 256 = 33023.
-    // SceneWriter::OpenNode unpacks the bytes in the same order.
-    return r | (g << 8) | (b << 16);
+    for (rapidjson::SizeType i = 0; i < 3; ++i) {
+        rgb[i] = static_cast<std::uint32_t>(ReadInteger(v[i], Index(path, i), 0, 255));
+    }
+    return PackWireColour(rgb);
 }
 
 void SceneReader::ReadPoints(const Value& v, const Path& path,
                              std::vector<host::Point3>& out) const {
     const std::size_t count = RequireArray(v, path);
-    // Points are appended; whatever out already holds stays in front of them.
-    out.reserve(count);
+    // Points are appended; whatever out already holds stays in front of them and needs its room
+    // too.
+    out.reserve(out.size() + count);
     for (rapidjson::SizeType i = 0; i < count; ++i) {
-        out.push_back(ReadPoint(v[i], Index(path, i)));
+        host::Point3 p;
+        // The fallback is taken per point, so that the first fault in the list is the one
+        // reported and the points before it are not read twice.
+        if (!PlainPoint(v[i], p)) {
+            p = ReadPoint(v[i], Index(path, i));
+        }
+        out.push_back(p);
     }
 }
 
